The option parser tests parse for one made-up command, which takes exactly one file and reads its options only as plain numbers and flags. Several documented parts of the parser therefore go unchecked: text values, commands that take any number of files, times in seconds, the time range built from --from and --to, and a command's own usage error. Please cover these as well, including which time ranges are refused and that times read the same in every locale. A regression there should fail in these tests, with the existing checks kept as they are.

The description at the top of these tests says that most of them parse for `kStats`, a command made up for the purpose, and that values are then read with `Number` and `Whole`. That is a fair picture of the present coverage and also its limit. `kStats` sets both `MinOperands` and `MaxOperands` to 1, so it can say nothing about a command that accepts a list of files.

The header that declares `TArgs` promises more than that. It offers `Text` for a raw value, `Seconds` for a time, `Fail` for an error raised by the command itself, and a free function `ReadTimeRange` that joins --from and --to. It also documents -1 as "any number" for `MaxOperands`. Each of these is shared by the tool's commands, so a mistake in one of them would probably reach several commands at once.

The cause of the gap is partly the helper. `Refusal` fixes the command, the call to `Check` and the three reads in one function, and turns a `TUsageError` into its message. A test that wants to know whether a time range is refused has to repeat the whole try and catch, because `Refusal` reads --from with `Number` and the range -1e9 to 1e9. The same holds for a test of a second command.

I therefore separate the part that is always the same from the part that varies. `RefusalOf` takes the command, the arguments and a callable that does the reading, and keeps the order of a real command: build `TArgs`, call `Check`, then read. `Refusal` becomes a call to it with `kStats` and the same three reads, with the same limits. Its callers pass what they pass now and get the same string back.

A template parameter for the reader is enough here. `std::function` would need another header and would give nothing in return, since each reader is a small lambda written next to its use. I also considered giving `Refusal` a flag that selects the kind of read, but a flag would hide which calls are made, and those calls are exactly what such a test is about.

The second command is `kJoin`. It needs two operands at least and sets `MaxOperands` to -1, and it declares --from, --to and a text option --title. I prefer a second description to loosening `kStats`, because the exact operand count of `kStats` is itself worth keeping under test. Like `kStats`, it uses `RunNothing`, since only the description matters.

For text and operands, one argument list does most of the work: c.qmd, then --title with the value "two runs", then a.qmd, then "--" and -b.qmd. `Text("title")` must give "two runs" and `Operands()` must give c.qmd, a.qmd and -b.qmd in that order. The names are deliberately not in alphabetical order, so a parser that sorted them would fail. The option in the middle and the double dash near the end show that neither disturbs the list.

Two refusals belong to the same test. With a.qmd alone, `kJoin` is one operand short, so the message is its own `MissingOperands` text behind its own name: "join: FILEs to join are missing". With --all and two files, the answer is "join: unexpected argument --all". That option is declared by `kStats` and not by `kJoin`, so the check shows that a command accepts its own options and not those of another.

For the time range I use a table of arguments and expected results. Two files without any time give minus infinity, plus infinity and `Given` false. With --from -2 the range starts at -2.0, stays open at the end, and `Given` is true. With --to=3.5 the start stays open, and the end is 3.5. A case with both options, -2 and -0.5, has two negative ends, where confusing size with order would show.

The edge worth pinning is equality. The header calls it an error when from is after to, so --from 3 with --to 3 must pass and give 3.0 at both ends. A comparison written as "not before" instead of "after" would refuse that list, and this case would catch it. The refusals then hold the two reversed ranges, 3 to 1 and -1 to -2, and two values that are not times, "soon" and "1,5".

For those refused ranges I check only that a message comes back, not its wording. The header says that a bad time is named in the error, but it does not fix the sentence, and guessing the text would tie the test to something nobody has documented. Since `RefusalOf` returns an empty string for good arguments, a non-empty result still means that a `TUsageError` with a message was thrown. The accepted ranges use the same two files, so the operands cannot be what is refused.

`Fail` is documented to produce the command's name, a colon and the text. A reader that calls `args.Fail("no such signal")` should therefore give "stats: no such signal" for `kStats` and "join: no such signal" for `kJoin`. Trying it with two commands matters, because with one command a fixed prefix would look correct.

The locale test currently calls `ParseNumber` and `ParseWhole` directly. A time reaches a command through `TArgs`, and that path could still go through a locale-dependent conversion of its own. Inside the same loop I therefore read --from -1.25 with `Seconds` and expect -1.25, and I expect --from -1,25 to be refused. The comma form is the one that a parser following the German locale would accept.

The remaining pieces are small. The infinities need `<limits>`, which the test should include itself instead of relying on another header for it. The opening description has to mention the second command and the time reads, since it would otherwise be out of date. `TArgs` holds a reference to its command, so `kJoin` is a constant at namespace scope like `kStats` and outlives every `TArgs` built from it.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 
 #include <clocale>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -14,10 +15,10 @@
 namespace {
 
 // Checks how TArgs splits an argument list into options and operands, and which message a bad list
-// gets. Most tests parse for kStats, a command made up here, and use only its description, so its
-// Run does nothing. The order is that of a command: build TArgs, call Check, then read values with
-// Number and Whole, which take the allowed range. The last test leaves kStats and goes through the
-// program's real command table.
+// gets. Most tests parse for kStats or kJoin, commands made up here, and use only their
+// descriptions, so their Run does nothing. The order is that of a command: build TArgs, call Check,
+// then read values, with Number and Whole, which take the allowed range, or with Text, Seconds and
+// ReadTimeRange. The last test leaves both and goes through the program's real command table.
 int RunNothing(const TArgs&) { return 0; }
 
 // An option with a second field takes a value and one without, like "all", is a flag. Equal
@@ -30,20 +31,41 @@
                       .MissingOperands = "FILE is missing",
                       .Run = RunNothing};
 
-// What parsing said: the usage error, or empty when the arguments were good.
+// The other kind of command: two operands or more without an upper limit, a text value, and
+// --from and --to read as times.
+const TCommand kJoin{.Name = "join",
+                     .Usage = "join [--from S] [--to S] [--title TEXT] FILE FILE...",
+                     .Options = {{"from", "S"}, {"to", "S"}, {"title", "TEXT"}},
+                     .MinOperands = 2,
+                     .MaxOperands = -1,
+                     .MissingOperands = "FILEs to join are missing",
+                     .Run = RunNothing};
+
+// What parsing and then read said: the usage error, or empty when the arguments were good.
+template <typename TRead>
+std::string RefusalOf(const TCommand& command, const QStringList& arguments, TRead read) {
+  try {
+    const TArgs args(command, arguments);
+    args.Check();
+    read(args);
+    return {};
+  } catch (const TUsageError& e) {
+    return e.what;
+  }
+}
+
 std::string Refusal(const QStringList& arguments) {
-  try {
-    const TArgs args(kStats, arguments);
+  return RefusalOf(kStats, arguments, [](const TArgs& args) {
     // The reads after Check matter though their results are dropped: the ranges are passed there,
     // so a value such as --count 0 is refused only when it is read.
-    args.Check();
     (void)args.Number("from", -1e9, 1e9);
     (void)args.Number("to", -1e9, 1e9);
     (void)args.Whole("count", 1, 100);
-    return {};
-  } catch (const TUsageError& e) {
-    return e.what;
-  }
+  });
+}
+
+std::string TimeRefusal(const QStringList& arguments) {
+  return RefusalOf(kJoin, arguments, [](const TArgs& args) { (void)ReadTimeRange(args); });
 }
 
 TEST(CliOptions, ValuesMayStartWithADashAndOperandsAfterDoubleDash) {
@@ -61,6 +83,19 @@
   dashed.Check();
   EXPECT_EQ(dashed.Operands(), QStringList{"-run.qmd"});
   EXPECT_EQ(dashed.Whole("count", 1, 100), 3);
+}
+
+TEST(CliOptions, TextValuesAndAnyNumberOfOperands) {
+  // The operands keep their order around an option and across "--".
+  const TArgs a(kJoin, {"c.qmd", "--title", "two runs", "a.qmd", "--", "-b.qmd"});
+  a.Check();
+  EXPECT_TRUE(a.Has("title"));
+  EXPECT_EQ(a.Text("title"), QString("two runs"));
+  EXPECT_EQ(a.Operands(), (QStringList{"c.qmd", "a.qmd", "-b.qmd"}));
+
+  EXPECT_EQ(TimeRefusal({"a.qmd"}), "join: FILEs to join are missing");
+  // kStats has --all, kJoin does not.
+  EXPECT_EQ(TimeRefusal({"--all", "a.qmd", "b.qmd"}), "join: unexpected argument --all");
 }
 
 TEST(CliOptions, RefusalsNameWhatWasWrong) {
@@ -92,6 +127,39 @@
     EXPECT_EQ(Refusal(c.args), c.refusal) << c.args.join(' ').toStdString();
 }
 
+TEST(CliOptions, TimeRangeIsOpenWhereNotGiven) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const struct {
+    QStringList args;
+    double from{};
+    double to{};
+    bool given{};
+  } cases[] = {
+      {{"a", "b"}, -kInf, kInf, false},
+      {{"--from", "-2", "a", "b"}, -2.0, kInf, true},
+      {{"--to=3.5", "a", "b"}, -kInf, 3.5, true},
+      {{"--from", "-2", "--to", "-0.5", "a", "b"}, -2.0, -0.5, true},
+      {{"--from", "3", "--to", "3", "a", "b"}, 3.0, 3.0, true},  // equal is not "after"
+  };
+  for (const auto& c : cases) {
+    const TArgs args(kJoin, c.args);
+    args.Check();
+    const TTimeRange range = ReadTimeRange(args);
+    EXPECT_EQ(range.From, c.from) << c.args.join(' ').toStdString();
+    EXPECT_EQ(range.To, c.to) << c.args.join(' ').toStdString();
+    EXPECT_EQ(range.Given, c.given) << c.args.join(' ').toStdString();
+  }
+}
+
+TEST(CliOptions, ReversedRangesAndBadTimesAreRefused) {
+  // Checks that there is a refusal, not how it is worded.
+  for (const QStringList& times :
+       {QStringList{"--from", "3", "--to", "1"}, QStringList{"--from=-1", "--to=-2"},
+        QStringList{"--from", "soon"}, QStringList{"--to", "1,5"}})
+    EXPECT_FALSE(TimeRefusal(times + QStringList{"a", "b"}).empty())
+        << times.join(' ').toStdString();
+}
+
 TEST(CliOptions, HelpWinsOverEverythingElse) {
   // Each list but the first also holds something Check would refuse, such as an unknown option or
   // a second operand.
@@ -103,6 +171,12 @@
   }
   // After "--" it is a file name.
   EXPECT_FALSE(TArgs(kStats, {"--", "--help"}).HelpAsked());
+}
+
+TEST(CliOptions, FailPutsTheCommandsNameFirst) {
+  const auto fail = [](const TArgs& args) { args.Fail("no such signal"); };
+  EXPECT_EQ(RefusalOf(kStats, {"f"}, fail), "stats: no such signal");
+  EXPECT_EQ(RefusalOf(kJoin, {"f", "g"}, fail), "join: no such signal");
 }
 
 TEST(CliOptions, NumbersReadTheSameInEveryLocale) {
@@ -124,6 +198,10 @@
     EXPECT_FALSE(ParseWhole(QStringLiteral("1.000"), w)) << name;
     EXPECT_TRUE(ParseWhole(QStringLiteral("-1000"), w)) << name;
     EXPECT_EQ(w, -1000) << name;
+    // The same for a time on its way through TArgs.
+    const TArgs timed(kJoin, {"--from", "-1.25", "a", "b"});
+    EXPECT_EQ(timed.Seconds("from"), -1.25) << name;
+    EXPECT_FALSE(TimeRefusal({"--from", "-1,25", "a", "b"}).empty()) << name;
   }
   // Both settings hold for the whole process, so later tests would inherit them.
   QLocale::setDefault(before);
